Columns of type TIME cannot be used through Comando. Asking for one with texto() or decimal() recurses until the stack is exhausted and the process dies, and dataHora() refuses it. I want texto() to give such a column as HH:MM:SS, and dataHora() to give its time of day to the 1/10000 second, with the date left at zeros. That value must be accepted again by a TIME parameter, also when a statement is executed repeatedly. Other column types that texto() does not know should raise a conversion error instead of crashing.

The crash comes from two default branches that rely on each other. In texto(), any sqltype without a case of its own goes to decimal(i)->texto(). In decimal(), the default branch calls texto(i) and tries to parse the result. For a numeric column or a text column one of the two functions has a proper case, so the chain ends. A TIME column has a case in neither, so the two functions call each other without end.

This is worse than a missing feature, because no exception is ever raised. The try block in decimal() surrounds only Decimal::deTexto, and control never gets that far. The caller has nothing to catch, and the process ends with a stack overflow. One SELECT that includes a TIME column is enough, provided that somebody asks for the value as text.

dataHora() is the natural typed getter for a time, but it handles only SQL_TYPE_DATE and SQL_TIMESTAMP. Everything else falls to the branch that reports that the column is not a timestamp. That failure is clean, yet it leaves a program with no typed way to read a time of day. The public types already have what is needed, since DataHora carries hora, minuto, segundo and decimilesimos next to its data member.

I therefore let dataHora() accept SQL_TYPE_TIME and return a DataHora whose data keeps its default zeros. The alternative is to fill in today's date, but that invents information and makes two reads of the same row differ from one day to the next. A new value type for times would be tidier in theory. It would need a change to the public header and a wider Parametro variant, which is too much for this need.

The arithmetic for the time of day exists twice, once inside dataHora() and once, reversed, inside prepararEntrada(). With TIME there would be four copies. I move it into two small helpers beside codificarData, named codificarHora and decodificarHora. The TIMESTAMP paths call them too, with the same formulas, so a timestamp keeps giving the same parts and being sent with the same number.

Take a TIME column holding 14:30:05 plus 1234 units, which the engine delivers as 522051234. Under the present lines dataHora() throws, and texto() never returns. Under the new lines the remainder by 10000 is 1234 and the quotient is 52205 seconds, which gives hora 14, minuto 30 and segundo 5. texto() then returns "14:30:05". It drops the fraction, and the text of a TIMESTAMP probably does the same, because it is meant for display.

Reading alone would leave an awkward trap. A DataHora bound as a parameter always goes out as a SQL_TIMESTAMP, and its date passes through codificarData first. For the value just read the date is all zeros, which codificarData probably rejects as invalid. A program could read a time and then fail to write the same value back. So a DataHora given to a TIME parameter has to be sent as SQL_TYPE_TIME, with the time of day alone and without looking at the date.

Deciding that needs the type the engine described for the parameter, and v.sqltype is not a safe source for it. prepararEntrada() overwrites v.sqltype with the type of the value it binds. If a statement first runs with the string "08:00" for a TIME parameter, the descriptor says SQL_TEXT on the next run. A DataHora bound on that second run would then take the timestamp path and stumble over its empty date.

For that reason I note the described types once, in the constructor of Comando, right after the parameters have been described. They go into a tiposEntrada vector that later executions leave alone. Only the new TIME branch consults it. I leave tipoBase as it is, since the handling of NULL and probably that of strings depend on it, and changing its meaning would alter bindings that have nothing to do with times.

A DataHora that carries a real date and goes to a TIME parameter is accepted today, because the engine converts the timestamp and keeps its time part. With the new branch the same time part is sent directly, so the stored value should be the same. A string given for a TIME parameter is still sent as text and converted by the engine. The new branch does not check that the hour is in range, and neither does the timestamp branch.

Supporting TIME removes the most likely cause of the endless recursion, but not the recursion itself. An array column, or a type added by a newer engine, would still bounce between the two functions. I therefore have texto() name the types it hands to decimal(): SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN. decimal() has to settle each of these without calling back. The default branch then raises an ErroBanco with isc_convert_error, SQLCODE -413 and SQLSTATE 22018, the same codes the neighbouring conversion failures use.

That one change also mends decimal() for the unknown types, because its default branch now receives the exception from texto(). The exception leaves from the call before the try block, so it is not turned into the message about a string. For a TIME column, decimal() gets a text such as "14:30:05", which is not a number, and reports the usual conversion error. I add a comment in decimal() stating the rule, since the two functions only work together if it is respected.

Two smaller points follow. The comment above prepararEntrada() says that each variable is declared with the type of the C++ value, and a DataHora bound to a TIME parameter is now an exception, so the comment has to say so. I also expect a NULL TIME to need no extra work, because the getters probably test for NULL before they look at the type.

A test should create a table with a TIME column, insert a DataHora without a date, and read it back through dataHora() and texto(), with a nonzero decimilesimos so that the fraction is pinned down. It should execute one prepared statement twice, first with a string and then with a DataHora, to cover the overwritten descriptor. It should also check that decimal() on the TIME column throws a conversion error. The existing check on a TIMESTAMP with 1234 in the last place already guards the shared helpers.

@@ -377,6 +377,28 @@
     return r;
 }
 
+// Time of day in units of 1/10000 second: 01:02:03 plus 4 units is 3723 * 10000 + 4 = 37230004.
+// The date in dh is not looked at. decodificarHora undoes this.
+ISC_TIME codificarHora(const DataHora& dh) {
+    return static_cast<ISC_TIME>(
+        ((dh.hora * 60 + dh.minuto) * 60 + dh.segundo) * ISC_TIME_SECONDS_PRECISION +
+        dh.decimilesimos);
+}
+
+// Takes the number apart in the reverse order of codificarHora: 37230004 leaves 4 units and 3723
+// seconds, which are 1 hour, 2 minutes and 3 seconds. The date of the result stays at zeros; a
+// caller that has one fills it in.
+DataHora decodificarHora(ISC_TIME t) {
+    DataHora r;
+    const unsigned long frac = t;
+    r.decimilesimos = static_cast<int>(frac % ISC_TIME_SECONDS_PRECISION);
+    const unsigned long seg = frac / ISC_TIME_SECONDS_PRECISION;
+    r.hora = static_cast<int>(seg / 3600);
+    r.minuto = static_cast<int>((seg / 60) % 60);
+    r.segundo = static_cast<int>(seg % 60);
+    return r;
+}
+
 // Allocates a zeroed descriptor with room for n columns or parameters, released with free to match
 // calloc. At least one place is allocated, so sqlvar[0] exists even for n = 0. sqln is the
 // capacity; the engine writes the real count into sqld.
@@ -649,6 +671,10 @@
     // One value per parameter, kept between executions: a second executar() reuses what was not
     // set again.
     std::vector<Parametro> valores;
+    // The type the engine described for each parameter, without the null bit. Noted at the prepare
+    // because prepararEntrada overwrites sqltype with the type of the value it binds, which a
+    // later execution would otherwise take for the described one.
+    std::vector<short> tiposEntrada;
     std::vector<std::vector<char>> bufSaida;
     std::vector<short> indSaida;
     std::vector<std::string> nomes;
@@ -771,8 +797,9 @@
 
     // Points the input descriptor at buffers holding the current values. Each variable is declared
     // with the type of the C++ value instead of the one the engine described, and the engine
-    // converts it to what the statement needs. Blobs are created on the way, so this has to run
-    // inside the live transaction.
+    // converts it to what the statement needs. A DataHora for a TIME parameter is an exception: it
+    // goes as a TIME, since its date may be missing. Blobs are created on the way, so this has to
+    // run inside the live transaction.
     void prepararEntrada() {
         XSQLDA* in = entrada.get();
         bufEntrada.assign(in->sqld, {});
@@ -821,14 +848,18 @@
                 std::memcpy(buf.data(), &x, sizeof x);
                 v.sqltype = SQL_TYPE_DATE | 1;
                 v.sqllen = sizeof x;
+            } else if (tiposEntrada[i] == SQL_TYPE_TIME && std::holds_alternative<DataHora>(p)) {
+                // Only the time of day is sent, so a value read from a TIME column, which has no
+                // date, can be bound again as it is.
+                const ISC_TIME x = codificarHora(std::get<DataHora>(p));
+                buf.resize(sizeof x);
+                std::memcpy(buf.data(), &x, sizeof x);
+                v.sqltype = SQL_TYPE_TIME | 1;
+                v.sqllen = sizeof x;
             } else if (auto* dh = std::get_if<DataHora>(&p)) {
                 ISC_TIMESTAMP x;
                 x.timestamp_date = codificarData(dh->data);
-                // Time of day in units of 1/10000 second: 01:02:03 plus 4 units is 3723 * 10000 +
-                // 4 = 37230004. dataHora() undoes this.
-                x.timestamp_time = static_cast<ISC_TIME>(
-                    ((dh->hora * 60 + dh->minuto) * 60 + dh->segundo) * ISC_TIME_SECONDS_PRECISION +
-                    dh->decimilesimos);
+                x.timestamp_time = codificarHora(*dh);
                 buf.resize(sizeof x);
                 std::memcpy(buf.data(), &x, sizeof x);
                 v.sqltype = SQL_TIMESTAMP | 1;
@@ -925,6 +956,8 @@
     // Parameters start as NULL, so one that is not set before executar() is sent as NULL and
     // raises no error.
     impl_->valores.assign(impl_->entrada->sqld, Nulo{});
+    for (int i = 0; i < impl_->entrada->sqld; ++i)
+        impl_->tiposEntrada.push_back(static_cast<short>(impl_->entrada->sqlvar[i].sqltype & ~1));
 
     char item = isc_info_sql_stmt_type;
     char resp[16] = {};
@@ -1111,6 +1144,8 @@
             return Decimal::deTexto(buf);
         }
         default: {
+            // texto() hands some types to this function. Each of those needs a case above: one that
+            // came down here would send the two calling each other without end.
             auto t = texto(i);
             try {
                 return Decimal::deTexto(*t);
@@ -1208,8 +1243,23 @@
             std::snprintf(buf, sizeof buf, "%.15g", *real(i));
             return std::string(buf);
         }
+        case SQL_TYPE_TIME: {
+            auto dh = dataHora(i);
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dh->hora, dh->minuto, dh->segundo);
+            return std::string(buf);
+        }
+        // Exactly the types that decimal() reads without asking for the text.
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_BOOLEAN:
+            return decimal(i)->texto();
         default:
-            return decimal(i)->texto();
+            // Arrays and the types of newer engines.
+            throw ErroBanco("Conversion error: column type " + std::to_string(v.sqltype & ~1) +
+                                " is not supported",
+                            {isc_convert_error}, -413, "22018");
     }
 }
 
@@ -1288,19 +1338,17 @@
     switch (v.sqltype & ~1) {
         case SQL_TYPE_DATE:
             return DataHora{*data(i), 0, 0, 0, 0};
+        case SQL_TYPE_TIME: {
+            // The column has no date and none is made up: data stays at zeros.
+            ISC_TIME t;
+            std::memcpy(&t, v.sqldata, sizeof t);
+            return decodificarHora(t);
+        }
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP t;
             std::memcpy(&t, v.sqldata, sizeof t);
-            DataHora r;
+            DataHora r = decodificarHora(t.timestamp_time);
             r.data = decodificarData(t.timestamp_date);
-            unsigned long frac = t.timestamp_time;
-            // Takes the number apart in the reverse order of prepararEntrada: 37230004 leaves 4
-            // units and 3723 seconds, which are 1 hour, 2 minutes and 3 seconds.
-            r.decimilesimos = static_cast<int>(frac % ISC_TIME_SECONDS_PRECISION);
-            unsigned long seg = frac / ISC_TIME_SECONDS_PRECISION;
-            r.hora = static_cast<int>(seg / 3600);
-            r.minuto = static_cast<int>((seg / 60) % 60);
-            r.segundo = static_cast<int>(seg % 60);
             return r;
         }
         default:
